The tests for the effective-rights report on a position check the list only when it is fetched whole with `forPosition`. Opening the same position with `openPosition` and reading its rows in steps is not tested here, and neither are the row counts that come with the explanation. A mistake there would show users a short, mixed-up or miscounted list. Please cover reading in steps against the whole list, the counts, stopping early, a position without rights rows, and positions that are unknown or outside the user's department. Existing checks must stay as strict as they are.

The effective-rights report offers two ways to a position's rights rows. `forPosition` returns the explanation with its rows in one vector. `openPosition` returns the explanation without rows, together with a `PositionRightsReader` that yields them in steps, so that a long list can show its first rows at once. The tests I am looking at call `forPosition` only, so the reader's behaviour is left to trust.

The counts have the same gap. `PositionExplanation` carries `rightRows`, `readRows` and `downloadRows`, which matter most when the rows are not in memory yet. `explainsAPosition` checks a document name and a type name of the one row, but it does not compare any of these three fields with a number. A wrong count would at best be noticed indirectly, through the wording of a sentence.

The good data for this already exists, but it is locked inside `aPositionsRowsReadAsTheirDocumentsExplainThem`. That test builds forty extra rows for G1, with five kinds of grantor, four type texts and some rights whose document does not exist. This is the mixture a stepped read should face, because neighbouring rows differ in nearly every column. I want the same forty rows in the new tests, so I move the loop into a member function, `grantFortyMoreToG1`, beside the existing `access` helper.

The alternative is a smaller second data set just for stepping. I reject it because a handful of uniform rows would hide the likeliest fault, which is a value carried over from one row to the next. Copying the loop would be worse still, since two versions of the same mixture would drift apart. The moved loop keeps its values exactly, so the existing test still gets 41 rows and makes the same comparisons on them.

To compare two lists of rights I need more than their sizes. The file already has `readersOf`, which turns rows into texts so that one `QCOMPARE` covers content and order. I follow that pattern with `rightsOf`, which includes the id, the document, the type, the rights text, the grantor, the time of the grant and the upload flag. It passes nine strings to a single `arg` call, so a stored name containing a place marker cannot disturb the text. It leaves out the position's own columns, because a position's rows leave those empty.

The main test reads G1 seven rows at a time. The numbers follow from the data. Each of the forty added rows stores 查阅 as 1, and 下载 is `i % 2`, which gives twenty downloadable rows. G1's existing right on ZD-1 grants both. That makes 41 rows, 41 readable and 21 downloadable. I check these before the first step, because a window needs them before the list is complete.

Reading then goes 7, 14, 21, 28, 35 and finally 41, where the last step brings only six rows. I choose seven because it does not divide 41, so the short last step is exercised. The first step has to return true, leave the reader short of its end, and start at P-00. After the loop the last row has to be ZD-1, since the rows are ordered by document number.

I am careful about what `read` returns at the boundary. If a step delivers exactly the last remaining rows, the reader may either report the end at once or discover it on the next call, and both fit the contract of returning false once every row has been read. The test does not decide between them. It requires only that no step brings more than seven rows, and that a step which promises more has brought at least one. The second condition also keeps a faulty reader from looping forever.

One pair of rows shows why the comparison covers all columns. For `i = 4` the loop stores a right on P-04 granted by "E1 " with no document behind it. For `i = 5` it stores P-05 with type 03, granted by E1 and downloadable. Today this pair is only examined through `forPosition`. With the new test, a reader that left the document name of P-03 in place for P-04, or that kept P-04's empty type for P-05, would give texts that differ from the whole list.

The reader also accepts a function that receives each row and may move from it. Moving leaves the row object in an unspecified state, so the next row must be filled completely. I test this with a function that moves each row into a vector, asking for six rows so that P-04 and P-05 are both included. The result is compared with the first six rows of the whole list.

The same test then stops. Six of 41 rows have been read, so the statement is probably still open, and destroying the reader is supposed to end it. The fixture writes through a connection of its own, and on SQLite an unfinished read can hold up such a write. Deleting G1's rights straight after `reset()` is therefore a meaningful check that stopping early leaves nothing behind.

That delete also sets up the empty case at no extra cost. G1 still exists as a position but has no rights rows, so opening it must still give a reader, with a total of 0. The first `read` returns false, nothing is appended, the reader is at its end, and no error is set. This differs from an unknown position, where there is no reader at all, and a caller who confuses the two would dereference a null pointer.

The scope gets a short test for that reason. With the scope set to D01, G1 opens with its single row. G3 belongs to D02, so it is flagged as `outsideScope` and its `rows` pointer is null. An unknown code is not found, and its pointer is null too. The existing scope checks on `forPosition` stay as they are, since they cover the whole list and not the reader.

Finally, `explainsAPosition` gains direct checks of the three counts. G1 has one row granting both rights, so each count is 1. G4 has one row that grants reading only, so its counts are 1, 1 and 0. G4 is the useful one, because it separates the read count from the download count, which G1 cannot do. I also adjust the opening comment of the file, so that it says the rows are read both whole and in steps. Only test code changes, and every expectation already present keeps its value.

@@ -2,7 +2,7 @@
 // databases: counts per reader under every filter, the own-department scope, value lists of
 // any length, the accesses behind a reader; the positions granted a document with their
 // holders and accesses, never-opened first; the rights rows, groups and upload types that
-// explain why a position may see a document.
+// explain why a position may see a document, a position's rows read whole and in steps.
 
 #include "../permissions/PermissionsFixture.h"
 #include "ReaderReportsFixture.h"
@@ -45,6 +45,18 @@
     return out;
 }
 
+// Flattens each rights row into "id|number name|type code and name|rights|granted by and at|upload".
+// The position's own columns stay out, because a position's rows leave them empty.
+QStringList rightsOf(const QVector<ExplainedRight>& rows)
+{
+    QStringList out;
+    for (const ExplainedRight& r : rows)
+        out << QStringLiteral("%1|%2 %3|%4 %5|%6|%7 %8|%9")
+                   .arg(QString::number(r.id), r.documentNumber, r.documentName, r.typeCode, r.typeName,
+                        r.rightsText(), r.grantedBy, r.grantedAt, QString::number(r.mayUploadType ? 1 : 0));
+    return out;
+}
+
 // A timestamp on the given day of one fixed month, at the given hour (10 by default), so expected
 // texts can be written by day and hour.
 QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2026, 5, day), QTime(hour, 0)); }
@@ -62,6 +74,31 @@
     {
         QVERIFY(addAccess(*db, QString::fromUtf8(number), QString::fromUtf8(employee), QString::fromUtf8(dept),
                           QString::fromUtf8(position), read, time));
+    }
+
+    // Forty G1 rights rows are added. Grantors cycle through E1, an unknown X9, none, E2, and
+    // E1 with a trailing space. Types change every second row: 0101, 02, 03, then 0101 with a
+    // trailing space. When i % 5 == 4 no document is inserted, so those rights are left
+    // behind; these are exactly the rows granted by "E1 ".
+    void grantFortyMoreToG1()
+    {
+        const QVariant grantors[] = {QStringLiteral("E1"), QStringLiteral("X9"), QVariant(), QStringLiteral("E2"),
+                                     QStringLiteral("E1 ")};
+        const char* types[] = {"0101", "02", "03", "0101 "};
+        for (int i = 0; i < 40; ++i) {
+            const QString number = QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (i % 5 != 4)
+                QVERIFY(db->insert(QStringLiteral("公司文件信息"),
+                                   {{QStringLiteral("编号"), number},
+                                    {QStringLiteral("文件名称"), QStringLiteral("文件%1").arg(i)},
+                                    {QStringLiteral("文件类别"), QString::fromUtf8(types[(i / 2) % 4])}}));
+            QVERIFY(db->insert(QStringLiteral("资料下载权限"), {{QStringLiteral("文件编号"), number},
+                                                                {QStringLiteral("部门编号"), QStringLiteral("D01")},
+                                                                {QStringLiteral("岗位代号"), QStringLiteral("G1")},
+                                                                {QStringLiteral("下载"), i % 2},
+                                                                {QStringLiteral("查阅"), 1},
+                                                                {QStringLiteral("CzyID"), grantors[i % 5]}}));
+        }
     }
 
 private slots:
@@ -400,6 +437,9 @@
         QCOMPARE(e.value.groups, QStringList{QStringLiteral("Z1 财务组")});
         QCOMPARE(e.value.uploadTypes, (QStringList{QStringLiteral("0101 人事制度"), QStringLiteral("02 合同")}));
         QCOMPARE(e.value.rows.size(), 1);
+        QCOMPARE(e.value.rightRows, 1);
+        QCOMPARE(e.value.readRows, 1);
+        QCOMPARE(e.value.downloadRows, 1);
         QCOMPARE(e.value.rows.at(0).documentName, QStringLiteral("考勤制度"));
         QCOMPARE(e.value.rows.at(0).typeName, QStringLiteral("人事制度"));
         QVERIFY(e.value.rows.at(0).mayUploadType);
@@ -411,6 +451,10 @@
 
         // G4 belongs to no group and may upload nothing, and each fact gets its own sentence.
         e = rights.forPosition(QStringLiteral("G4"));
+        // Its one row grants reading only.
+        QCOMPARE(e.value.rightRows, 1);
+        QCOMPARE(e.value.readRows, 1);
+        QCOMPARE(e.value.downloadRows, 0);
         QVERIFY(EffectiveRights::sentences(e.value).contains(QStringLiteral("该岗位不属于任何下载组。")));
         QVERIFY(EffectiveRights::sentences(e.value).contains(QStringLiteral("该岗位不能上传资料。")));
 
@@ -428,27 +472,7 @@
     // whatever its type (uploadable or not, or no document at all).
     void aPositionsRowsReadAsTheirDocumentsExplainThem()
     {
-        // Forty G1 rights rows are added. Grantors cycle through E1, an unknown X9, none, E2, and
-        // E1 with a trailing space. Types change every second row: 0101, 02, 03, then 0101 with a
-        // trailing space. When i % 5 == 4 no document is inserted, so those rights are left
-        // behind; these are exactly the rows granted by "E1 ".
-        const QVariant grantors[] = {QStringLiteral("E1"), QStringLiteral("X9"), QVariant(), QStringLiteral("E2"),
-                                     QStringLiteral("E1 ")};
-        const char* types[] = {"0101", "02", "03", "0101 "};
-        for (int i = 0; i < 40; ++i) {
-            const QString number = QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (i % 5 != 4)
-                QVERIFY(db->insert(QStringLiteral("公司文件信息"),
-                                   {{QStringLiteral("编号"), number},
-                                    {QStringLiteral("文件名称"), QStringLiteral("文件%1").arg(i)},
-                                    {QStringLiteral("文件类别"), QString::fromUtf8(types[(i / 2) % 4])}}));
-            QVERIFY(db->insert(QStringLiteral("资料下载权限"), {{QStringLiteral("文件编号"), number},
-                                                                {QStringLiteral("部门编号"), QStringLiteral("D01")},
-                                                                {QStringLiteral("岗位代号"), QStringLiteral("G1")},
-                                                                {QStringLiteral("下载"), i % 2},
-                                                                {QStringLiteral("查阅"), 1},
-                                                                {QStringLiteral("CzyID"), grantors[i % 5]}}));
-        }
+        grantFortyMoreToG1();
         EffectiveRights rights;
         const auto e = rights.forPosition(QStringLiteral("G1"));
         QVERIFY2(e.ok(), qPrintable(e.error.description));
@@ -479,6 +503,79 @@
         QVERIFY2(grantedBy.contains(QStringLiteral("E1 张三")) && grantedBy.contains(QStringLiteral("X9")),
                  qPrintable(QStringList(grantedBy.values()).join(u',')));
     }
+
+    // Read seven at a time, a position's rows are the rows of the whole list in the same order. The
+    // counts are known before the first step: 40 added rows and ZD-1, of which 20 and ZD-1 download.
+    void readsAPositionsRightsInSteps()
+    {
+        grantFortyMoreToG1();
+        EffectiveRights rights;
+        const auto whole = rights.forPosition(QStringLiteral("G1"));
+        QVERIFY2(whole.ok(), qPrintable(whole.error.description));
+        const auto opened = rights.openPosition(QStringLiteral("G1"));
+        QVERIFY2(opened.ok(), qPrintable(opened.error.description));
+        QVERIFY(opened.value.rows != nullptr);
+        PositionRightsReader& reader = *opened.value.rows;
+        QCOMPARE(reader.total(), 41);
+        QCOMPARE(opened.value.explanation.rightRows, 41);
+        QCOMPARE(opened.value.explanation.readRows, 41);
+        QCOMPARE(opened.value.explanation.downloadRows, 21);
+        QCOMPARE(EffectiveRights::sentences(opened.value.explanation), EffectiveRights::sentences(whole.value));
+
+        QVector<ExplainedRight> rows;
+        bool more = reader.read(7, rows);
+        QVERIFY(more && !reader.atEnd());
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.at(0).documentNumber, QStringLiteral("P-00"));
+        while (more) {
+            const auto before = rows.size();
+            more = reader.read(7, rows);
+            QVERIFY(rows.size() - before <= 7);
+            QVERIFY(!more || rows.size() > before);  // a step that promises more has brought some
+        }
+        QVERIFY2(!reader.error().isSet(), qPrintable(reader.error().description));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(rightsOf(rows), rightsOf(whole.value.rows));
+        QCOMPARE(rows.constLast().documentNumber, QStringLiteral("ZD-1"));
+    }
+
+    // A caller may move each row away, and the next one is still filled whole: the sixth row follows
+    // one without a document. Once the reader is destroyed, another connection can write.
+    void stopsEarlyAndReadsAnEmptyList()
+    {
+        grantFortyMoreToG1();
+        EffectiveRights rights;
+        const auto whole = rights.forPosition(QStringLiteral("G1"));
+        auto opened = rights.openPosition(QStringLiteral("G1"));
+        QVERIFY(opened.value.rows != nullptr);
+        QVector<ExplainedRight> rows;
+        QVERIFY(opened.value.rows->read(6, [&rows](ExplainedRight& r) { rows.append(std::move(r)); }));
+        QCOMPARE(rightsOf(rows), rightsOf(whole.value.rows.mid(0, 6)));
+        opened.value.rows.reset();
+        QVERIFY(db->exec(QStringLiteral("delete from 资料下载权限 where 岗位代号 = 'G1'")));
+
+        // The position is still there, so it has a reader, which ends at once.
+        const auto empty = rights.openPosition(QStringLiteral("G1"));
+        QVERIFY(empty.value.rows != nullptr);
+        QCOMPARE(empty.value.rows->total(), 0);
+        rows.clear();
+        QVERIFY(!empty.value.rows->read(6, rows));
+        QVERIFY(rows.isEmpty() && empty.value.rows->atEnd() && !empty.value.rows->error().isSet());
+    }
+
+    // Within the scope a position opens with its rows; outside it, or unknown, it has no reader.
+    void opensNoRowsOutsideTheScope()
+    {
+        EffectiveRights rights;
+        rights.restrictTo(QStringLiteral("D01"));
+        const auto own = rights.openPosition(QStringLiteral("G1"));
+        QVERIFY(own.value.rows != nullptr);
+        QCOMPARE(own.value.rows->total(), 1);
+        const auto other = rights.openPosition(QStringLiteral("G3"));
+        QVERIFY(other.value.explanation.outsideScope && other.value.rows == nullptr);
+        const auto unknown = rights.openPosition(QStringLiteral("NONE"));
+        QVERIFY(!unknown.value.explanation.found && unknown.value.rows == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderReportsTest)
